In both record windows, the value column of the high score and rest lists has room for only about 16 or 17 fixed-pitch characters, less the border and scroll bar. A longer value is cut off at the right edge, and the player cannot scroll sideways to it. Please give the value column about ten more characters in the normal and the campaign record window, with the rest of each layout still lining up, so that longer records can be read in full.

Both windows show their entries in list boxes whose lines are split into columns by tab stops. The comment above kRecordControls puts the second tab stop at 144 of the 210 units, so the value gets the remaining 66. A half-width character of the fixed-pitch face takes about 4 dialog units, which makes that roughly 16 columns before the border and the scroll bar take their share. The campaign lists are 213 units wide, so if the tab stop is the same there, as it probably is, the value gets 69 units. The lists use kListStyle, which has a vertical scroll bar but no horizontal one, so whatever runs past the edge is lost.

Take a value of 20 half-width characters, about 80 units. It starts at 144 and ends near 224, which is past the edge of a 210 unit list and also past 213. With lists of 250 and 253 units the same value ends 26 and 29 units before the edge, and that should be enough for the border and the scroll bar. A value of 12 characters ends near 192, so it fits today and still fits afterwards, in the same position.

I widen the lists by 40 units because that is ten characters of this face. Moving the second tab stop to the left would also give the value more room, but it would take that room from the column before it, and the tab stops are probably set in the code that fills the lists. A smaller point size would make the whole window harder to read. Wrapping or shortening the values would change what the player sees, whereas extra width only reveals more of the same line.

The width cannot change alone. In the normal window the lists and the OK button both end at 217, so I move the three buttons right by 40 and they end together at 257. In the campaign window the lists, the two summary lines and the OK button share an edge at 221, as the comment there says, so the summary lines grow and the buttons move until everything ends at 261. The dialogs grow from 225 to 265 and from 229 to 269 units, which keeps the right margin at 8 units in both.

Both lists in a window occupy the same rectangle, and only one is meant to show at a time, so kRecordHighScoreList and kRecordRestList must get the same new width. Control numbers, styles, texts, heights and the order of the controls stay as they are, so code that finds the controls by number still finds them. The title field keeps its 159 units, since it does not line up with the lists today either. The two comments that quote the old measurements have to follow the new ones.

A test should pin relations more than single coordinates. In each template the two lists should have equal rectangles, the lists and the OK button should share a right edge, and that edge should lie inside the dialog width. It should also check that at least 100 units remain to the right of 144 in every list. What still has to be checked by eye is that the wider windows sit well on a small screen.

@@ -15,40 +15,41 @@
 constexpr std::uint32_t kListStyle = kTabStops | kNotify | kVScroll | kBorder | kTabStop;
 
 // The hidden flag on the rest list has to agree with RecordWindow's initial restView of false. The
-// second tab stop, at 144 of the 210 units, leaves 66 for the value, about 16 columns less border
-// and scroll bar. The title is a read-only field without a tab stop.
+// second tab stop, at 144 of the 250 units, leaves 106 for the value, about 26 columns less border
+// and scroll bar. Lists and OK button end at 257 units. The title is a read-only field without a
+// tab stop.
 const ControlDef kRecordControls[] = {
     {kRecordTitleLine, ControlKind::Edit, "", 7, 2, 159, 12, kReadOnly | kBorder | kAutoHScroll},
-    {kRecordHighScoreList, ControlKind::ListBox, "", 7, 19, 210, 84, kListStyle},
-    {kRecordRestList, ControlKind::ListBox, "", 7, 19, 210, 84, kListStyle | kHidden},
-    {kRecordHighScoreButton, ControlKind::PushButton, KOTARI_TEXT("High Score"), 49, 111, 50, 14, kTabStop},
-    {kRecordRestButton, ControlKind::PushButton, KOTARI_TEXT("Rest"), 108, 111, 50, 14, kTabStop},
-    {1, ControlKind::DefaultButton, KOTARI_TEXT("OK"), 167, 111, 50, 14, kTabStop},
+    {kRecordHighScoreList, ControlKind::ListBox, "", 7, 19, 250, 84, kListStyle},
+    {kRecordRestList, ControlKind::ListBox, "", 7, 19, 250, 84, kListStyle | kHidden},
+    {kRecordHighScoreButton, ControlKind::PushButton, KOTARI_TEXT("High Score"), 89, 111, 50, 14, kTabStop},
+    {kRecordRestButton, ControlKind::PushButton, KOTARI_TEXT("Rest"), 148, 111, 50, 14, kTabStop},
+    {1, ControlKind::DefaultButton, KOTARI_TEXT("OK"), 207, 111, 50, 14, kTabStop},
 };
 
 // The stage and score lines exist only here, so SetCampaignSummary is meant for this window.
-// Lists, summary lines and the OK button all end at 221 units; widening one means moving the
-// others.
+// Lists, summary lines and the OK button all end at 261 units; widening one means moving the
+// others, and the width of the dialog with them.
 const ControlDef kCampaignRecordControls[] = {
     {kRecordTitleLine, ControlKind::Edit, "", 7, 2, 159, 12, kReadOnly | kBorder | kAutoHScroll},
-    {kRecordHighScoreList, ControlKind::ListBox, "", 8, 26, 213, 83, kListStyle},
-    {kRecordRestList, ControlKind::ListBox, "", 8, 26, 213, 83, kListStyle | kHidden},
-    {kRecordStageLine, ControlKind::Edit, "", 7, 116, 214, 12, kReadOnly | kBorder | kAutoHScroll},
-    {kRecordScoreLine, ControlKind::Edit, "", 7, 137, 214, 12, kReadOnly | kBorder | kAutoHScroll},
-    {kRecordHighScoreButton, ControlKind::PushButton, KOTARI_TEXT("High Score"), 43, 162, 50, 14, kTabStop},
-    {kRecordRestButton, ControlKind::PushButton, KOTARI_TEXT("Rest"), 107, 162, 50, 14, kTabStop},
-    {1, ControlKind::DefaultButton, KOTARI_TEXT("OK"), 171, 162, 50, 14, kTabStop},
+    {kRecordHighScoreList, ControlKind::ListBox, "", 8, 26, 253, 83, kListStyle},
+    {kRecordRestList, ControlKind::ListBox, "", 8, 26, 253, 83, kListStyle | kHidden},
+    {kRecordStageLine, ControlKind::Edit, "", 7, 116, 254, 12, kReadOnly | kBorder | kAutoHScroll},
+    {kRecordScoreLine, ControlKind::Edit, "", 7, 137, 254, 12, kReadOnly | kBorder | kAutoHScroll},
+    {kRecordHighScoreButton, ControlKind::PushButton, KOTARI_TEXT("High Score"), 83, 162, 50, 14, kTabStop},
+    {kRecordRestButton, ControlKind::PushButton, KOTARI_TEXT("Rest"), 147, 162, 50, 14, kTabStop},
+    {1, ControlKind::DefaultButton, KOTARI_TEXT("OK"), 211, 162, 50, 14, kTabStop},
 };
 }  // namespace
 
 // The record windows: modeless, with a caption and no close box.
 const DialogTemplate kRecordDialog{
-    142, KOTARI_TEXT("Kotari32-Record"), "ＭＳ ゴシック", 10, 225, 134, kRecordControls, true, false};
+    142, KOTARI_TEXT("Kotari32-Record"), "ＭＳ ゴシック", 10, 265, 134, kRecordControls, true, false};
 const DialogTemplate kCampaignRecordDialog{148,
                                            KOTARI_TEXT("Kotari32-Campaign Mode Record"),
                                            "ＭＳ ゴシック",
                                            10,
-                                           229,
+                                           269,
                                            183,
                                            kCampaignRecordControls,
                                            true,
